The store's failure tests say little about the offer to try again when a store file cannot be created. Only one refused attempt followed by a success is covered, and only with a recording reporter. Cover what the user meets: a Retry/Cancel box with the usual caption and path, Retry creating the file, and Cancel giving up with the old file untouched. Also pin down that createWithRetry asks once per failed attempt and stops when the reporter declines, and that plain open and create failures show a simple OK box.

A store has two ways to meet a file it cannot create. Plain `create` reports the failure and returns false, while `createWithRetry` asks its reporter after each failure whether to try again. The second way decides whether the program carries on without a file, so its answers deserve as much checking as the captions get. At present the reporter test exercises it through one line, `EXPECT_TRUE(store.createWithRetry(path))`, where one attempt fails and the next succeeds.

The cause of the gap is partly in the helper. `RecordingReporter::retry` returns `++retries < 2`, so it agrees to the first question and refuses the second, and no test can ask it for anything else. Its `retries` member counts the questions, yet the assertions that follow the `createWithRetry` call look at `failures` only. They check the error of the second failure, but neither its kind nor its path, although a box built from that value needs the path.

I want the helper to carry the number of times it agrees, with a default of one. The comparison becomes `++retries <= retriesGranted`. With the default, the first question gives 1 <= 1, which is true, and the second gives 2 <= 1, which is false. The present expression gives 1 < 2 and 2 < 2, the same two answers, so the existing test keeps its behaviour. With a value of 3, the present expression would still refuse the second question, while the new one agrees three times and refuses the fourth.

That allows a test over the values 0, 1 and 3 in which every open fails with `kErrAccessDenied`. For a value of 3, I expect four questions, four recorded failures and four open operations seen by the `FaultPlan`, and `createWithRetry` must return false. For 0, one of each is enough. Counting the opens as well as the questions matters, because a store that asked but ignored a refusal would show up as one open too many, and a store that tried twice per question would show up too.

The number of recorded failures also settles that one failed attempt is told once. `RecordingReporter` pushes a failure both in `failed` and in `retry`, so a store that called both for the same attempt would record two entries per attempt. The existing test already expects two entries after one failed `open` and one failed create attempt, which is consistent with a single call for each. Asserting that `retries` is 1 there makes explicit that `open` reports without asking.

The recording reporter says nothing about the window a user sees, so the boxes need their own tests. `BoxedStore` reports through `StoreBoxes`, and `AlertSink` has an `answer` function that chooses the reply to a Retry/Cancel box. I prefer going through `createWithRetry` on such a store to calling `StoreBoxes::retry` directly, since the path then runs from the failed operation to the answer and back. The Retry case fails only the first open, expects one box with the caption "DB Access Denied", the path as text and `kAlertRetryCancel` as buttons, and then expects an open store.

The Cancel case needs a file that already exists, because giving up is harmless only if the old contents survive. `ClosedCatalogue` supplies one with two tracks. Every open fails with `kErrLockViolation`, and the answer is Retry twice and then Cancel, so there must be three boxes, three opens and a false result. The fault plan is consulted before the operating system is called, so the failed attempts never reach the file, and its bytes must equal those read beforehand. A store that cleared the file by some other route before it managed to open it would fail this comparison.

I put the fault plan of that test in its own scope, so that reading the bytes afterwards happens with no fault installed. I have not checked which route `readBytes` takes to the file, and ending the plan first makes the question irrelevant. The answer function also only touches its own counter and never the sink, because the sink probably guards its records with its mutex while a box is being taken.

The two kinds of box should also be told apart from the other side. The caption table checks the caption and text of each error code but not the buttons, so a box that offered Retry where nobody acts on the answer would pass today. Checking for `kAlertOk` in that loop covers all nine codes, including the sharing violation, which reaches the loop's box through `create` rather than `open`.

I keep each plan to one rule, either the first open or the first and every later one, because that is enough for these cases and keeps the expected counts easy to derive. No existing check is weakened: the old assertions stay as they are, and the second failure in the reporter test gains its kind and path beside its error. Production code is not involved, since the headers already describe this behaviour and only the tests are silent about it.

@@ -56,6 +56,7 @@
     }
     ASSERT_EQ(sink.count(), 1u);
     EXPECT_EQ(sink.records()[0].caption, caption);
+    EXPECT_EQ(sink.records()[0].buttons, kAlertOk);
     EXPECT_EQ(sink.records()[0].text, dir.file("Tuho.dat"));
     EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(store.first(), 0);
@@ -71,6 +72,40 @@
   test::BoxedStore store;
   EXPECT_FALSE(store.create(dir.file("T.dat")));
   EXPECT_TRUE(sawBox(sink, "DB Access Denied", dir.file("T.dat")));
+}
+
+// createWithRetry shows the same caption and path in a Retry/Cancel box, one
+// for each attempt that failed.
+TEST(StoreOpenFailure, RetryInTheBoxCreatesTheFile) {
+  test::TempDir dir;
+  AlertSink sink;
+  sink.answer = [](const AlertRecord&) { return kAnswerRetry; };
+  FaultPlan plan;
+  plan.fail(kFaultOpen, 1, kErrAccessDenied);
+  test::BoxedStore store;
+  EXPECT_TRUE(store.createWithRetry(dir.file("T.dat")));
+  ASSERT_EQ(sink.count(), 1u);
+  EXPECT_EQ(sink.records()[0].caption, "DB Access Denied");
+  EXPECT_EQ(sink.records()[0].text, dir.file("T.dat"));
+  EXPECT_EQ(sink.records()[0].buttons, kAlertRetryCancel);
+  EXPECT_TRUE(store.isOpen());
+}
+
+TEST(StoreOpenFailure, CancelInTheBoxGivesUpAndKeepsTheOldFile) {
+  ClosedCatalogue cat;
+  const test::Bytes before = test::readBytes(cat.path());
+  int asked = 0;
+  AlertSink sink;
+  sink.answer = [&asked](const AlertRecord&) { return ++asked < 3 ? kAnswerRetry : kAnswerCancel; };
+  {
+    FaultPlan plan;
+    plan.fail(kFaultOpen, 1, kErrLockViolation, true);
+    EXPECT_FALSE(cat.store.createWithRetry(cat.path()));
+    EXPECT_EQ(plan.seen(kFaultOpen), 3);
+  }
+  EXPECT_EQ(sink.count(), 3u);
+  EXPECT_FALSE(cat.store.isOpen());
+  EXPECT_EQ(test::readBytes(cat.path()), before);
 }
 
 // A store file is held while open: a second open is told that it is in use,
@@ -268,12 +303,13 @@
 struct RecordingReporter final : StoreReporter {
   std::vector<StoreFailure> failures;
   std::vector<StoreRepairNote> repairs;
-  int retries = 0;
+  int retriesGranted = 1;  // how often retry() agrees before it declines
+  int retries = 0;         // how often it was asked
   void failed(const StoreFailure& failure) override { failures.push_back(failure); }
   void repaired(const StoreRepairNote& note) override { repairs.push_back(note); }
   bool retry(const StoreFailure& failure) override {
     failures.push_back(failure);
-    return ++retries < 2;
+    return ++retries <= retriesGranted;
   }
 };
 
@@ -297,7 +333,10 @@
   EXPECT_EQ(told.failures[0].kind, StoreFailure::Kind::kOpen);
   EXPECT_EQ(told.failures[0].path, path);
   EXPECT_EQ(told.failures[0].error, kErrAccessDenied);
+  EXPECT_EQ(told.failures[1].kind, StoreFailure::Kind::kOpen);
+  EXPECT_EQ(told.failures[1].path, path);
   EXPECT_EQ(told.failures[1].error, kErrLockViolation);
+  EXPECT_EQ(told.retries, 1);  // the failed open only told, it did not ask
   ASSERT_TRUE(store.writeHeader(catalogueHeaderRecord()) && store.readHeaderRecord());
   EXPECT_EQ(store.append(test::trackRecord("a")), 2);
   {
@@ -345,5 +384,22 @@
   EXPECT_TRUE(sawBox(sink, "ERROR", errorHead(200, 2105, 301)));
 }
 
+// Each failed attempt is told once, by asking; the first refusal ends it.
+TEST(StoreReporter, CreateIsTriedAgainOnlyAsOftenAsGranted) {
+  for (int granted : {0, 1, 3}) {
+    test::TempDir dir;
+    RecordingReporter told;
+    told.retriesGranted = granted;
+    RecordStore store;
+    store.setReporter(&told);
+    FaultPlan plan;
+    plan.fail(kFaultOpen, 1, kErrAccessDenied, true);
+    EXPECT_FALSE(store.createWithRetry(dir.file("Tuho.dat"))) << granted;
+    EXPECT_EQ(told.retries, granted + 1);
+    EXPECT_EQ(told.failures.size(), static_cast<size_t>(granted) + 1);
+    EXPECT_EQ(plan.seen(kFaultOpen), granted + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tuho
